The x87 pass spells out the same multiply-and-add sequence for the x, y and z sums, with only the offset and the accumulator differing. State that sequence once, so that the axes cannot drift apart, while the emitted instructions and the rounding stay exactly the same.

After label `2:`, the iteration adds the term at `u` to the three sums. Each axis takes four instructions: load d, multiply by the value at offset 24, add the accumulator, store it back. The groups differ in two things, the offset of d (0, 8 or 16) and the operand (`%[ax]`, `%[ay]` or `%[az]`). Because the accumulator is named twice per group, a slip such as adding `%[ay]` but storing to `%[ax]` would still assemble and would silently give wrong sums. The comment above the groups already describes them as one formula, acc = d k + acc, so the code should have one body for it too.

I put the sequence in a macro, `VX_PASS_SUM`, that takes the offset and the accumulator as string literals. This follows the stage macro just above, which splices its offset `T` into the instruction text in the same way. Moving the sums into C++ would be shorter to read, but they sit in the middle of an assembly iteration and depend on x87 rounding, so that would change more than the repetition. An assembler-level repeat directive would introduce a second macro language for only three uses.

The text handed to the assembler must not change. For y, the present lines give `fldl 8(%[u])`, `fmull 24(%[u])`, `faddl %[ay]`, `fstpl %[ay]`, and `VX_PASS_SUM("8", "%[ay]")` concatenates to the same four instructions. With d = 3, k = -0.5 and a sum of 1, both forms store -0.5. The product and the addition stay on the x87 stack, and the store to the accumulator is still the point where the result is rounded to double.

Each use pushes one value and pops it again, so the stack depth is the same before and after it. The order x, y, z also stays, as do the three pointer increments that follow. A test should compare the three sums bit for bit with a reference, using terms whose components differ per axis, so that a swapped offset or accumulator shows up.

@@ -41,6 +41,14 @@
     "fmull " T "+32(%[o])\n\t"                                                             \
     "fstpl " T "+40(%[o])\n\t"
 
+// One component of the sums: the d at offset D of the term at u, times that term's k, is added to
+// ACC, and the result is rounded only as it is stored.
+#define VX_PASS_SUM(D, ACC)                                                                \
+    "fldl " D "(%[u])\n\t"                                                                 \
+    "fmull 24(%[u])\n\t"                                                                   \
+    "faddl " ACC "\n\t"                                                                    \
+    "fstpl " ACC "\n\t"
+
 // One iteration of the pass, ending with `left` counted down: A for the
 // pair four ahead, B for the pair two ahead, then C and the sums.
 #define VX_PASS_ITERATION                                                                  \
@@ -60,18 +68,9 @@
     "movq $0, 24(%[o])\n"                                                                  \
     "2:\n\t"                                                                               \
     /* The sums of the body before: acc = d k + acc, rounded. */                           \
-    "fldl 0(%[u])\n\t"                                                                     \
-    "fmull 24(%[u])\n\t"                                                                   \
-    "faddl %[ax]\n\t"                                                                      \
-    "fstpl %[ax]\n\t"                                                                      \
-    "fldl 8(%[u])\n\t"                                                                     \
-    "fmull 24(%[u])\n\t"                                                                   \
-    "faddl %[ay]\n\t"                                                                      \
-    "fstpl %[ay]\n\t"                                                                      \
-    "fldl 16(%[u])\n\t"                                                                    \
-    "fmull 24(%[u])\n\t"                                                                   \
-    "faddl %[az]\n\t"                                                                      \
-    "fstpl %[az]\n\t"                                                                      \
+    VX_PASS_SUM("0", "%[ax]")                                                              \
+    VX_PASS_SUM("8", "%[ay]")                                                              \
+    VX_PASS_SUM("16", "%[az]")                                                             \
     "addq $48, %[s]\n\t"                                                                   \
     "addq $48, %[o]\n\t"                                                                   \
     "addq $48, %[u]\n\t"                                                                   \
